While a splitter in a CZLayout is being dragged, the bar follows the pointer almost to the edge of the layout, even where the minimum size of a pane rules that place out. The layout enforces those minimums only when it arranges the panes, so the bar the user sees can promise a split that is then refused, and it jumps away afterwards. During the drag, the bar should stop at the limits that the panes' minimum sizes set, for horizontal and vertical bars alike. The splits that the layout itself computes must stay as they are.

The drag branch of OnMouseMove only keeps the bar inside m_rect. A pointer on or past an edge is pulled back by m_nBarWidth, and any other position is taken as it comes. The minimum sizes of the two panes play no part there. DoLayout does respect them: after the size rules and the ratio have chosen split, it pushes split inside m0 and m1. The drag and the layout therefore disagree about which places are allowed.

Take a horizontal bar with top 0, bottom 400, a bar width of 5 and minimum heights of 50 and 80. With the pointer at y = 390, neither edge check applies, so m_bar runs from 390 to 395. On release the place is probably stored as m_dRatio, here 0.975, and DoLayout runs again. It gets 390 from the ratio, finds that hi - split is 10 and so less than 80, and moves the split to 320. The bar jumps back 70 pixels from where it was dropped. With the limit applied during the drag, y = 390 becomes 320 at once, and y = 20 becomes 50 instead of leaving the bar at 20.

The limit has to be the very rule the layout uses, otherwise the two can drift apart again. I could repeat the comparisons in OnMouseMove, but the case where the minimums do not fit is easy to get subtly different in a second copy. So I move the rule out of DoLayout into a file-local function, LimitSplit, which both call. It needs only the two panes, the direction, the two edges and the proposed split, and m_minSize is public, so a static function is enough and the class declaration stays untouched.

Another way would be to run DoLayout on every mouse move and read the bar back from it. That would resize both panes continuously, whereas the present design says that the panes keep their rectangles until the button is released. I keep that behaviour and change only where the bar may go.

For DoLayout the move must not alter any result. LimitSplit returns as soon as the first minimum applies, whereas the present lines go on to the second check. This makes no difference: that branch requires m0 + m1 < extent, so once split is lo + m0, the distance to hi is extent - m0, which is already more than m1. The second minimum is still measured from the split itself, so the bar's thickness comes out of that share. That is how the layout counts today, and the drag has to count the same way to agree with it.

When the minimums do not both fit, the first pane has priority. With an extent of 100 and minimums of 60 and 70, the layout always puts the split at lo + 60, so the dragged bar now stays there too. That may look stuck, but it is honest, because no other place would survive the next layout. If even the first minimum is not smaller than the extent, LimitSplit returns the split unchanged and the edge checks alone decide.

The order in OnMouseMove matters. The edge checks stay first and the minimums come second, so a pointer at y = 450 in the first example goes to 395 and then to 320. With minimums no larger than one pixel and a layout with room for the bar at both ends, the second step changes nothing and the drag behaves as it does now. DoLayout fills in missing minimums before it uses them, so they should be known by the time there is a bar to drag. I only check that both children exist, since a layout may be incomplete.

A test should drag a bar towards each edge with minimums of 50 and 80 and check m_bar before the release, expecting 50 and 320 for an extent of 400 that starts at 0. A vertical bar needs the same check on x, because the direction selects cx or cy. A third case should use minimums that do not fit together, and a fourth should confirm that a drag to the middle still follows the pointer. The tests already call OnMouseMove and OnLButtonUp directly, so none of this needs a window.

@@ -111,6 +111,23 @@
 // --- split layout -------------------------------------------------------------------------------------
 
 CZLayout::~CZLayout() = default;
+
+// Moves a split between the edges lo and hi to a place that the panes' minimums allow. DoLayout and
+// the drag share it, so that the dragged bar stops where the layout would put it. If both minimums
+// fit, the split is pushed inside them: edges 0 and 200 with minimums of 50 and 80 turn 180 into
+// 200 - 80 = 120. If they do not, the first pane has priority.
+static int LimitSplit(const CZComponent& a, const CZComponent& b, bool hz, int lo, int hi, int split) {
+    const int extent = hi - lo;
+    const int m0 = hz ? a.m_minSize.cy : a.m_minSize.cx;
+    const int m1 = hz ? b.m_minSize.cy : b.m_minSize.cx;
+    if (m0 + m1 < extent) {
+        if (split - lo < m0) return lo + m0;
+        if (hi - split < m1) return hi - m1;
+    } else if (m0 < extent) {
+        return lo + m0;
+    }
+    return split;
+}
 
 // Needs m_bHorizontalBar set beforehand, as it picks the skin element. Without a skin or a
 // matching element the current width and background stay; an element without "pozadie" drops the
@@ -180,8 +197,6 @@
     const int lo = hz ? m_rect.top : m_rect.left;
     const int hi = hz ? m_rect.bottom : m_rect.right;
     const int extent = hi - lo;
-    const int m0 = hz ? a->m_minSize.cy : a->m_minSize.cx;
-    const int m1 = hz ? b->m_minSize.cy : b->m_minSize.cx;
     // A reference, so the steps below update the member for the current direction. When none of
     // them applies, for example with a zero size, the split of the previous layout remains.
     int& split = hz ? m_nSplitY : m_nSplitX;
@@ -200,15 +215,7 @@
     // Comes after the size rules so that the user's drag overrides them, and before the minimums
     // so that they still limit it.
     if (m_bUseRatio) split = static_cast<int>(static_cast<double>(extent) * m_dRatio + lo);
-    // If both minimums fit, the split is pushed inside them: extent 200, minimums 50 and 80 and a
-    // ratio of 0.9 give lo + 180, then hi - 80 = lo + 120. If they do not, the first pane has
-    // priority.
-    if (m0 + m1 < extent) {
-        if (split - lo < m0) split = lo + m0;
-        if (hi - split < m1) split = hi - m1;
-    } else if (m0 < extent) {
-        split = lo + m0;
-    }
+    split = LimitSplit(*a, *b, hz, lo, hi, split);
     const int bar = m_bNoBar ? 0 : m_nBarWidth;
     if (hz) {
         a->SetRect(CRect(m_rect.left, m_rect.top, m_rect.right, split));
@@ -292,12 +299,21 @@
 
 void CZLayout::OnMouseMove(unsigned nFlags, int x, int y) {
     if (m_bDragging) {
-        // Holds the bar inside the layout: with edges 0 and 400 and a width of 5, x = -20 becomes
-        // 5 and x = 450 becomes 395. The panes keep their rectangles until the button is released.
+        // First holds the bar inside the layout: with edges 0 and 400 and a width of 5, x = -20
+        // becomes 5 and x = 450 becomes 395. Then the minimums apply as in DoLayout: 50 and 80 turn
+        // these into 50 and 320. The panes keep their rectangles until the button is released.
         if (x <= m_rect.left) x = m_rect.left + m_nBarWidth;
         if (x >= m_rect.right) x = m_rect.right - m_nBarWidth;
         if (y <= m_rect.top) y = m_rect.top + m_nBarWidth;
         if (y >= m_rect.bottom) y = m_rect.bottom - m_nBarWidth;
+        const CZComponent* a = m_children[0];
+        const CZComponent* b = m_children[1];
+        if (a && b) {
+            if (m_bHorizontalBar)
+                y = LimitSplit(*a, *b, true, m_rect.top, m_rect.bottom, y);
+            else
+                x = LimitSplit(*a, *b, false, m_rect.left, m_rect.right, x);
+        }
         if (m_bHorizontalBar)
             m_bar = CRect(m_rect.left, y, m_rect.right, y + m_nBarWidth);
         else
